Asset reload misses a save that happens after an asset is loaded but before its folder is watched. Watching starts only at a later `Reloader::Poll`, and the watcher reports only what changes from then on. The program therefore keeps showing the old picture, sound or map until somebody saves the file again.

When a folder starts being watched, files in it that were written since their owners loaded them should reload in that same `Poll`, and be passed to the reload callback like other changes. Unchanged files must not reload, and a watcher that cannot watch a folder must not trigger any reload.

`Reloader::Poll` copies the folder list when `nFolderChanges` differs from `nFoldersSeen`, calls `WatchFolder` on each folder, and then asks the watcher what changed. `Track` only puts the owner on the list, so a folder that is new to the reloader is unwatched until the next `Poll`. A save in between produces no event, because `FileWatcher::Poll` only appends changes since its last call. An `Entry` keeps no record of which state of the file its owner holds, so nothing can notice the difference afterwards.

The gap can be long. Sprites can be loaded before the engine starts, and asset reload can be turned on through `SetAssetReload` well after the assets are in memory. A `Reloader` created at that point probably sees every folder for the first time, and whatever was saved earlier stays invisible to it.

Take a sprite loaded when its file has write time T1, with the file saved again at T2 before the first `Poll`. At present `WatchFolder` runs, the watcher appends nothing, `vChanged` is empty and `Poll` returns, so the T1 picture stays. If the entry remembers T1, the same `Poll` can read T2 right after the folder is watched, see that the times differ, and put the path into `vChanged`. From there it takes the ordinary route through sorting, job matching, the reload function and `fnReloaded`. If the file still has T1, nothing is pushed and the early return applies as it does today.

Calling `WatchFolder` inside `Track` would shorten the gap, but `Track` has no reloader, and there may not be one yet. Reloading everything in a newly watched folder would be simple, but it would load every asset a second time at start-up for nothing. A write time per entry costs one file query when the object is listed, and the comparison runs only in a `Poll` that has folders to hand to the watcher. The watch has to start before the times are compared. In the opposite order, a save between the two steps would be lost again. A save that both the comparison and the watcher notice in one `Poll` is harmless, because `vChanged` is sorted and stripped of duplicates.

I compare the times with `!=` rather than asking for a newer one, since restoring a file from a backup can give it an older time. `last_write_time` with an error code returns `file_time_type::min()` when the query fails. I skip that value during the comparison: a file that is gone has nothing to load, and the owner simply keeps its contents. Only folders for which `WatchFolder` returns true are compared, so `FileWatcher_Null`, which always returns false, still reloads nothing.

The remembered time has to stay current. `Poll` passes the whole folder list again whenever a new folder appears, and a second `Reloader` starts from zero, so a stale time would reload a file that is already up to date. I therefore read the time just before the reload function runs and store it in the entry afterwards, whether or not the reload succeeded. Reading it before the load means that a write during the load still counts as a difference later. A failed version is also recorded as tried, so the comparison does not pick it again until the file changes.

`Copy` must pass on the time of the entry it copies from, not query the file anew. The copy holds the same contents as its source, so if the file has changed since that load, both owners are out of date and both should reload. `AddLocked` takes the time by value, so a reallocation of `vEntries` cannot affect it.

A test with a fake watcher that reports nothing should load a file, give it different contents and a distinct write time, and expect one reload and one callback from the first `Poll`. It should also expect no reload when the file is untouched, when `WatchFolder` returns false, or when a second `Reloader` polls after the first has reloaded the file. A copied owner needs its own check. Setting the write time explicitly avoids depending on the resolution of the file system's clock.

@@ -19,6 +19,17 @@
 namespace quor::reload {
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// What WriteTime gives for a file that is missing or cannot be queried.
+constexpr FileTime tNoFile = FileTime::min();
+
+FileTime WriteTime(const std::string& sFile) {
+    std::error_code ec;
+    const FileTime t = std::filesystem::last_write_time(sFile, ec);
+    return ec ? tNoFile : t;
+}
 
 // nId is new for each listing, so a queued reload can tell its own entry from a later one made at
 // the same address.
@@ -29,6 +40,7 @@
     std::string sFolder; // absolute
     ReloadFn fn;
     bool bBroken; // the last reload failed and was reported
+    FileTime tWritten; // write time of sFile when it was last loaded, or tried, for pOwner
 };
 
 // vFolders only grows. A Reloader compares nFolderChanges with the count it last saw to learn that
@@ -64,12 +76,12 @@
 }
 
 // The caller holds the lock. The folder is recorded before sFolder is moved into the entry.
-void AddLocked(Registry& r, void* owner, std::string sFile, std::string sFolder, ReloadFn fn) {
+void AddLocked(Registry& r, void* owner, std::string sFile, std::string sFolder, ReloadFn fn, FileTime tWritten) {
     if (std::find(r.vFolders.begin(), r.vFolders.end(), sFolder) == r.vFolders.end()) {
         r.vFolders.push_back(sFolder);
         ++r.nFolderChanges;
     }
-    r.vEntries.push_back({r.nNextId++, owner, std::move(sFile), std::move(sFolder), fn, false});
+    r.vEntries.push_back({r.nNextId++, owner, std::move(sFile), std::move(sFolder), fn, false, tWritten});
     nListed.store(r.vEntries.size());
 }
 
@@ -84,11 +96,12 @@
     if (owner == nullptr) return;
     std::string sAbs = Absolute(sFile);
     std::string sFolder = std::filesystem::path(sAbs).parent_path().string();
+    const FileTime tWritten = WriteTime(sAbs);
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
     // Erasing first keeps an owner to a single entry.
     EraseLocked(r, owner);
-    AddLocked(r, owner, std::move(sAbs), std::move(sFolder), fn);
+    AddLocked(r, owner, std::move(sAbs), std::move(sFolder), fn, tWritten);
 }
 
 void Forget(const void* owner) {
@@ -120,7 +133,8 @@
             // dangling. Returning right after it also ends the loop before its iterators are used
             // again.
             std::string sFile = e.sFile, sFolder = e.sFolder;
-            AddLocked(r, to, std::move(sFile), std::move(sFolder), fn);
+            // The copy holds what from loaded, so it is as old as from.
+            AddLocked(r, to, std::move(sFile), std::move(sFolder), fn, e.tWritten);
             return true;
         }
     return false;
@@ -179,12 +193,25 @@
             vNewFolders = r.vFolders;
         }
     }
-    for (const std::string& f : vNewFolders) pWatcher->WatchFolder(f);
+    std::vector<std::string> vWatched;
+    for (const std::string& f : vNewFolders)
+        if (pWatcher->WatchFolder(f)) vWatched.push_back(f);
 
     vChanged.clear();
+    if (!vWatched.empty()) {
+        // The watcher does not know of files written between their load and the start of the watch,
+        // so those are found by their write time. This comes after WatchFolder, so that no write
+        // falls between the two. A file that is gone has nothing to load and is left out.
+        std::lock_guard<std::mutex> g(r.lock);
+        for (const Entry& e : r.vEntries) {
+            if (std::find(vWatched.begin(), vWatched.end(), e.sFolder) == vWatched.end()) continue;
+            const FileTime tNow = WriteTime(e.sFile);
+            if (tNow != tNoFile && tNow != e.tWritten) vChanged.push_back(e.sFile);
+        }
+    }
     pWatcher->Poll(vChanged);
     if (vChanged.empty()) return;
-    // The watcher may name a file twice, and the binary search below needs sorted paths.
+    // A file may be named more than once, and the binary search below needs sorted paths.
     std::sort(vChanged.begin(), vChanged.end());
     vChanged.erase(std::unique(vChanged.begin(), vChanged.end()), vChanged.end());
 
@@ -210,6 +237,8 @@
             if (std::none_of(r.vEntries.begin(), r.vEntries.end(), [&](const Entry& e) { return e.nId == job.nId; }))
                 continue;
         }
+        // Read before the load, so that a write during it still counts as a later change.
+        const FileTime tBefore = WriteTime(job.sFile);
         const ResultCode result = job.fn(job.pOwner, job.sFile);
         bool bReport = false;
         {
@@ -220,6 +249,7 @@
                 // the entry went away during the reload, nothing matches and nothing is reported.
                 bReport = result != OK && !e.bBroken;
                 e.bBroken = result != OK;
+                e.tWritten = tBefore;
             }
         }
         // Several owners of one file can fail in the same pass; the file still gets one line.
